The generated drawings are meant to be repeatable, but today they repeat only within one standard library. The same program built against another library can produce a different drawing from the same seed and size, so parse times measured on two platforms may not describe the same input. GenerateDxf should give the same text for the same size whichever conforming standard library it is built with. Coordinates must stay within 0 to 2000, and integer picks within their present bounds. The text may differ once from what each platform produces now, so earlier benchmark figures need a new baseline.

The generator promises repeatable text, and its seed comment says that the fixed seed makes every call give the same text. That holds inside one build, because std::mt19937 starts from 20 each time. It does not hold between builds against different standard libraries, and nothing in the comments warns about that.

The cause is in Coordinate and Below. Both pass the engine to a standard distribution, std::uniform_real_distribution in one case and std::uniform_int_distribution in the other. The C++ standard fixes the exact output sequence of std::mt19937 for a given seed, but for the distributions it fixes only the probabilities. A library may choose how to turn raw draws into a result, and also how many raw draws it consumes. As soon as two libraries consume a different number, every later value shifts as well, so the drawings diverge completely and do not just differ in a last digit.

Take a raw draw of 3000000000 and a call of Below(4). Under the present line, an implementation that keeps the low two bits returns 0, while one that scales the draw down to the bound returns 2, and both conform. With the scaling written out here, the product is 12000000000, and shifting it right by 32 bits gives 2 everywhere. For Coordinate, the same draw gives 3000000000 * 2000 / 4294967296, which is about 1396.983862, and it always uses exactly one draw. Today the standard settles neither that value nor the number of draws behind it.

I keep std::mt19937, because its sequence is the part that the standard does pin down, and replace only the distributions. Writing a separate engine would add code without solving anything more. Storing a reference drawing would not suit a generator whose callers ask for sizes in megabytes. The scaling goes into a small class of its own, Random, which owns the engine, so that code in Generator cannot easily hand the raw engine to a distribution again. Coordinate and Below keep their names and signatures, so the code that calls them needs no change.

The integer scaling multiplies in std::uint64_t, since a 32-bit draw times the bound can overflow 32 bits. The largest draw, 4294967295, with a bound of 4 gives 3, so the result stays between 0 and bound - 1. The mapping is not perfectly even when the bound does not divide 2^32. For a bound of 255, one result is hit by 16843010 draws and the others by 16843009, which does not matter for a benchmark drawing. Rejection sampling would remove that difference, but it would need a loop and a variable number of draws.

For the real numbers, a 32-bit draw times 2000 fits exactly in an IEEE double, and dividing by a power of two is exact too, so there is no rounding that could differ between platforms. The step between neighbouring values is 2000 / 2^32, about 0.00000047, which is finer than a sixth decimal digit. The largest value is just under 2000, so the stated range of 0 to 2000 still holds.

The visible consequence is that the drawing for a given size changes once, even on a platform whose own output was stable. The benchmark and the program that writes drawings both call GenerateDxf with a size alone, so they compile and run as before, but timings from older drawings should not be compared with new ones. Any stored checksum of a drawing would also need renewing, and whether one exists still has to be checked.

A test should compare a checksum of one modest drawing against a fixed value, and run it against each supported standard library. Generating twice within one process is not enough, because the present code already passes that. The comments that speak of the seeded generator and of the fixed seed should state the wider promise, so that a later change does not bring a standard distribution back.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable DXF text of about a requested size. DxfText formats group code and value
  * pairs into one growing string. Generator writes the tables section, then the blocks section,
- * then entities until the text reaches the size, drawing every value from one seeded generator.
+ * then entities until the text reaches the size, drawing every value from one seeded Random, which
+ * gives the same numbers with every standard library.
  * Entities name layers and blocks from those written first. Every entity draws its handle from one
  * counter, which makes the handles unique.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -47,6 +49,31 @@
     text += digits;
     text += '\n';
   }
+};
+
+/// Draws numbers that are the same with every standard library. The standard fixes the sequence of
+/// std::mt19937 but leaves the algorithms of its distributions open, so this class scales the draws
+/// itself. Each number takes exactly one draw.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : engine(seed) {}
+
+  // Gives 0 inclusive to bound exclusive, in steps of bound / 2^32.
+  double Real(double bound) { return static_cast<double>(engine()) * bound / kDraws; }
+
+  // Gives 0 to bound - 1 inclusive. The upper half of the 64-bit product is the draw scaled down to
+  // the bound. The results are even to within one draw in 2^32 each.
+  int Below(int bound) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(engine()) * static_cast<std::uint64_t>(bound);
+    return static_cast<int>(product >> 32);
+  }
+
+ private:
+  // The engine gives 2^32 different values, from 0 to 2^32 - 1.
+  static constexpr double kDraws = 4294967296.0;
+
+  std::mt19937 engine;
 };
 
 class Generator {
@@ -68,9 +95,9 @@
 
  private:
   // Every coordinate lies in 0 to 2000.
-  double Coordinate() { return std::uniform_real_distribution<>(0.0, 2000.0)(random); }
+  double Coordinate() { return random.Real(2000.0); }
   // Gives 0 to bound - 1 inclusive.
-  int Below(int bound) { return std::uniform_int_distribution<>(0, bound - 1)(random); }
+  int Below(int bound) { return random.Below(bound); }
 
   void Layers() {
     dxf.Pair(0, "SECTION");
@@ -191,8 +218,8 @@
 
   std::size_t size;
   DxfText dxf;
-  // The fixed seed makes every call give the same text.
-  std::mt19937 random{20};
+  // The fixed seed makes every call give the same text, whichever standard library is in use.
+  Random random{20};
   int handle = 255;
 };
 
